When UTF-8 text contains a character that is cut off partway, `ToUtf16` produces one U+FFFD for every byte that is left of it. A four-byte character missing its last byte therefore shows up as three replacement characters, although only one character is damaged. Such a broken-off character should become a single U+FFFD, whether the text ends there or another character follows. Bytes that cannot begin any valid character, overlong forms, surrogates and values beyond U+10FFFF should keep giving one U+FFFD per byte. Valid text and the output of `EscapeInvalidUtf8` must stay exactly as they are.

`DecodeUtf8` answers a rejection with the pair `{0, 0}`, whatever the reason for it. A length of 0 tells the caller that something is wrong at position `i`, but not how many bytes belong to the damage. `ToUtf16` therefore falls back to a step of one byte, writes `kReplacement` and tries the next byte as a new lead. If the bad sequence is the front part of a real character, its remaining continuation bytes are then rejected one after another, and each of them adds another U+FFFD.

Take the three bytes 4B E6 A8, which are a K and the first two bytes of a three-byte character. At index 1 the lead E6 sets `extra` to 2, and `i + extra` is 3, which equals the size, so the bounds check returns `{0, 0}`. `ToUtf16` writes U+FFFD and moves to index 2. There A8 matches none of the lead patterns, so a second U+FFFD follows. The result is K and two replacement characters for one damaged character.

The same happens in the middle of text. For F0 9F 8E 62 the bounds check passes, because index 3 exists, but the loop then finds that 62 is not a continuation byte and returns `{0, 0}`. The output is three times U+FFFD and then b. The bytes F0 9F 8E are a correct start of a four-byte character, so one replacement followed by b describes the damage better. It also matches the Unicode recommendation of one U+FFFD for the longest valid start of a sequence.

The cure belongs in `DecodeUtf8`, because only the decoder knows how far it got. I let it return a small struct, `Decoded`, with the code point, a length and a `valid` flag. On a rejection the length is the number of bytes to reject together, and it is at least 1. The code point is then `kReplacement`, so `ToUtf16` can append `cp` and advance by `length` without a special case. The flag is needed because a correctly encoded U+FFFD in the input also yields that code point, and `EscapeInvalidUtf8` has to pass it through.

A shorter fix would be to let `ToUtf16` skip all continuation bytes after a rejection. That is wrong for bytes that never formed a start together. The existing test expects FF C0 AF between a and b to give three U+FFFD, and such a skip would swallow AF along with C0. It would also merge any number of stray continuation bytes into the replacement before them, which hides more damage than it describes.

Returning the loop counter `k` while keeping the present `min` comparison is not enough either. That comparison runs only after all continuation bytes have been read, so E0 80 at the end of the text would count as a two-byte start, although no valid character begins with E0 80. The overlong form E0 80 80 would fail later, at the final check, and would need a different length. The decoder has to notice the impossible second byte when it reads it.

I therefore move these checks to the front. C0 and C1 stop being accepted as leads, since they can only start overlong forms, and F5 and above are refused because they lie beyond U+10FFFF. For the other leads, the range of the second byte does the rest: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Any other second byte, and each later one, may be 80 to BF. With these ranges the `min` variable and the final test on `cp` have nothing left to catch, so both go away.

The set of accepted sequences stays the same. E0 A0 80 is U+0800, the smallest value allowed for three bytes, and ED 9F BF is U+D7FF, the last one before the surrogates. F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF. Each narrowed range therefore ends exactly where the old comparison of `cp` did.

The bounds check moves into the loop, because the decoder must now look at the bytes that do exist before it reports the cut. For 4B E6 A8, A8 is accepted at `k` equal to 1, and at `k` equal to 2 the text is over, so the rejected length is 2 and the result is K and one U+FFFD. For F0 9F 8E 62 the loop stops at `k` equal to 3, and the output is one U+FFFD and then b. E2 28 still stops at `k` equal to 1, so the parenthesis survives as it does today.

Inputs that were never a valid start keep their count. ED A0 80 fails at its second byte with a length of 1, then A0 and 80 are refused as leads, which makes three U+FFFD as before. C0 80 still gives two and F4 90 80 80 still gives four. Both loops keep moving forward, because every return from `DecodeUtf8` has a length of at least 1.

`EscapeInvalidUtf8` shares the decoder, so it has to follow the new return type. Its output must not change, since the command line tools put paths and names through it for their JSON. It now receives a whole rejected run and must write `\xNN` for every byte in it. Today the bytes after the first are tried again and fail as leads, because they are continuation bytes, so F0 9F 8E 62 gives `\xf0\x9f\x8eb` both before and after.

Tests should pin down the cut-off three-byte character at the end of the text, the four-byte one followed by a letter, and two broken starts in a row, which must give two replacements. Next to them belong ED A0 80, E0 80 and F4 90 80 80 with one replacement per byte, and the four boundary characters as valid input. For `EscapeInvalidUtf8`, a truncated sequence should still show every byte in hex. The comment at the top describes the step of one byte, so it has to change too, and `<utility>` gives way to `<cstddef>` because `std::pair` is no longer used.

@@ -1,13 +1,13 @@
 /*
  * Converts text between UTF-16 and UTF-8 and escapes bytes that are not valid UTF-8. DecodeUtf8 is
- * the one UTF-8 validator: ToUtf16 turns each byte it rejects into U+FFFD and moves on by one
- * byte, and EscapeInvalidUtf8 turns each such byte into \xNN. ToUtf8 joins surrogate pairs itself
- * and hands every code point to AppendUtf8.
+ * the one UTF-8 validator and also measures what it rejects: ToUtf16 turns each rejected run, such
+ * as a character that is cut off, into one U+FFFD, and EscapeInvalidUtf8 turns every byte of the
+ * run into \xNN. ToUtf8 joins surrogate pairs itself and hands every code point to AppendUtf8.
  */
 #include "image/Text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 namespace kv {
 
@@ -72,43 +72,57 @@
 
 namespace {
 
-/// The code point of the UTF-8 sequence starting at text[i] and its length in bytes; a
-/// length of 0 when the bytes there are no valid sequence (bad lead or continuation byte,
-/// overlong form, surrogate, beyond U+10FFFF, cut off by the end).
-std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view text, std::size_t i) {
+/// What DecodeUtf8 finds at one position. If valid, the code point and the length of its
+/// sequence in bytes. If not, cp is U+FFFD and length is the number of bytes to reject
+/// together: the longest start of a valid sequence there, or 1 if the first byte starts none.
+struct Decoded {
+    char32_t cp;
+    std::size_t length; // never 0
+    bool valid;
+};
+
+/// Decodes the UTF-8 sequence starting at text[i]. Not valid are a bad lead or continuation
+/// byte, an overlong form, a surrogate, a value beyond U+10FFFF and a sequence cut off by the
+/// end.
+Decoded DecodeUtf8(std::string_view text, std::size_t i) {
     const auto b0 = static_cast<std::uint8_t>(text[i]);
     std::size_t extra = 0;
     char32_t cp = 0;
-    char32_t min = 0;
+    // The range allowed for the next continuation byte; some leads narrow it for the second byte.
+    int low = 0x80;
+    int high = 0xBF;
     if (b0 < 0x80) {
-        return {b0, 1};
-    } else if ((b0 & 0xE0) == 0xC0) {
-        extra = 1, cp = b0 & 0x1F, min = 0x80;
+        return {b0, 1, true};
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+        // C0 and C1 are no leads: they could only start overlong forms of U+0000 to U+007F.
+        extra = 1, cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3, cp = b0 & 0x07, min = 0x10000;
+        extra = 2, cp = b0 & 0x0F;
+        // E0 80..9F would be overlong (below U+0800), ED A0..BF a surrogate.
+        low = b0 == 0xE0 ? 0xA0 : 0x80;
+        high = b0 == 0xED ? 0x9F : 0xBF;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        extra = 3, cp = b0 & 0x07;
+        // F0 80..8F would be overlong (below U+10000), F4 90..BF beyond U+10FFFF.
+        low = b0 == 0xF0 ? 0x90 : 0x80;
+        high = b0 == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return {0, 0};
-    }
-    // The last continuation byte must be inside text; e.g. a three-byte lead two bytes before the
-    // end has i+2 equal to the size.
-    if (i + extra >= text.size()) {
-        return {0, 0};
+        return {kReplacement, 1, false};
     }
     for (std::size_t k = 1; k <= extra; ++k) {
+        // The k bytes so far start a valid sequence that breaks off here, at the end of text or at
+        // a byte that does not fit; that byte is left for the next call.
+        if (i + k >= text.size()) {
+            return {kReplacement, k, false};
+        }
         const auto b = static_cast<std::uint8_t>(text[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            return {0, 0};
+        if (b < low || b > high) {
+            return {kReplacement, k, false};
         }
         cp = (cp << 6) | (b & 0x3F);
+        low = 0x80, high = 0xBF;
     }
-    // The minimum rejects overlong forms (C0 80 decodes to 0, below 0x80); F4 90 80 80 decodes to
-    // 0x110000 and is rejected too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return {0, 0};
-    }
-    return {cp, extra + 1};
+    return {cp, extra + 1, true};
 }
 
 } // namespace
@@ -118,11 +132,11 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto [cp, length] = DecodeUtf8(text, i);
-        // A rejected sequence uses up one byte only, so "\xE2\x28" becomes U+FFFD then '(' instead
-        // of losing the '('.
-        AppendUtf16(out, length ? cp : kReplacement);
-        i += length ? length : 1;
+        const Decoded next = DecodeUtf8(text, i);
+        // A rejected run gives one U+FFFD and ends before the byte that broke it, so "\xE6\xA8" at
+        // the end becomes one U+FFFD, and "\xE2\x28" becomes U+FFFD then '('.
+        AppendUtf16(out, next.cp);
+        i += next.length;
     }
     return out;
 }
@@ -133,18 +147,21 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto length = DecodeUtf8(bytes, i).second;
-        if (length) {
-            out.append(bytes.substr(i, length));
-            i += length;
+        const Decoded next = DecodeUtf8(bytes, i);
+        const std::string_view run = bytes.substr(i, next.length);
+        i += next.length;
+        if (next.valid) {
+            out.append(run);
             continue;
         }
-        // Only the first byte of a bad sequence is escaped here; the following bytes are tried
-        // again as new leads, e.g. 0xFF becomes \xff in lower case.
-        const auto b = static_cast<std::uint8_t>(bytes[i++]);
-        out += "\\x";
-        out += kHex[b >> 4];
-        out += kHex[b & 0xF];
+        // Every byte of a rejected run is escaped, in lower case; e.g. a cut-off E6 A8 becomes
+        // \xe6\xa8.
+        for (const char c : run) {
+            const auto b = static_cast<std::uint8_t>(c);
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xF];
+        }
     }
     return out;
 }
